The stepped-counts test counts the floor program in an empty environment, because its comment says that the count grows with the caller's variables. No test checks that claim. If a change to the counting or to the C library made it false, the special setup would stay without a reason and nobody would notice.

Please add a test that a well-filled environment raises the floor's stepped instruction count and leaves its system calls as they are. Variables set for that test must not leak into later tests, and the tests must also work when the caller's own environment is empty.

The comment above `EmptyEnvironment` gives the whole reason for the class: the C library's start walks the environment for its tunables, so the floor's count depends on how many variables the caller has. The floor test relies on this by building an `EmptyEnvironment` before it counts. Nothing puts the dependence itself to the test, because the floor is counted with no variables and never with many. I want a second count, with a known number of variables, set against the bare one.

The natural shape is one test that holds an `EmptyEnvironment`, takes a stepped count, sets a batch of variables with `setenv` and takes another stepped count. I considered giving the class a constructor argument for the number of variables, but then its name would be wrong and both counts would need an object of their own. Setting the variables inside the scope keeps the two runs side by side and leaves the class with one job, provided that its destructor cleans up after the test.

Today the destructor does not clean up. It only calls `setenv` for each saved entry, which is enough as long as nobody sets anything in between. Suppose the caller has just `HOME=/root` and a test sets `FILLER_0=x`. Under the present destructor, `HOME` comes back but `FILLER_0` stays, and later tests in the same process run with it. With a `clearenv()` before the restoring loop, `FILLER_0` is gone and `HOME` alone remains. The skips and the `ASSERT_EQ` return early from the test, so it is right that the cleanup sits in the destructor and not at the end of the test body.

The constructor has a related weakness that a second user of the class brings out. Its loop starts at `environ` and reads `*entry` straight away. With the GNU C library, `clearenv` sets `environ` itself to a null pointer, not to an empty list. If the caller's environment is empty, the first object saves nothing, clears, and has nothing to put back, so `environ` is still null when the next object is built. The present condition `*entry != nullptr` then dereferences null and the process crashes. With `entry != nullptr` tested first, the loop ends at once, `saved_` stays empty and the test goes on. An ordinary environment with one or more proper entries takes the same path as before.

What to assert about the growth needs care. An exact figure per variable would tie the test to one release of the C library, since the work done for each tunable is its own affair. What I can rely on is that the startup code passes over every entry of the list at least once, if only to find its end, and that this takes at least one instruction per entry. So with 64 variables the crowded count must be at least the bare count plus 64. If the bare run came to 10,000 instructions, for example, 10,064 would be the lowest count that passes. The real growth is probably well above that, which leaves room for small differences between runs.

The number 64 fits the "dozens more" that the class comment gives for a package build, and it keeps the stepped run short. I do not hold the crowded count to the upper limit of 15,000 from the floor test, because that limit is meant for the empty environment.

System calls are the other half of the check. The variables have names that mean nothing to the C library, so walking past them is user-space work alone, and the two runs must agree exactly on `syscalls`. If they did not, the environment would be changing what the program does and not merely how long it takes to start. Both runs must also exit with status 0.

The new test needs the same guards as the floor test: no static program built, a system that forbids tracing, and a machine where single steps are not counted. I check the last two on the bare run, before any variable is set, so a skipped test does not pay for a second run. Both counts ask for `InstructionSource::steps`, which `counted_run` accepts as its second argument, so a machine with a hardware counter still measures the stepped path.

Both tests now run the same command, so I move its initializer into a small function, `static_true()`, and the floor test uses it too; the name, path and empty keys are the same as before. The comment at the top of the file and the one above the class should also say what is now covered and that a test may set variables of its own. Nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // The instructions of a run counted by single steps, where there is no hardware counter: a
 // stepped run must count the same system calls and exceptions as a run that stops at its calls
 // alone, and the floor, a static C program that does nothing, must come to some thousands of
-// instructions in an empty environment: not its calls, not twice its steps.
+// instructions in an empty environment: not its calls, not twice its steps. Variables in the
+// environment must add to the floor's instructions and leave its system calls as they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,11 @@
 namespace almanac {
 namespace {
 
+// The floor: a static C program that does nothing.
+Command static_true() {
+  return {"static true", {STATIC_TRUE_BINARY}, ""};
+}
+
 struct Both {
   Counts stopped_at_calls;
   Counts stepped;
@@ -26,16 +32,21 @@
 
 // The C library's start walks the environment once for each of its tunables, so the floor's
 // count grows with the caller's environment (a package build sets dozens more): it is counted in
-// an empty one, and the caller's is put back after.
+// an empty one, and the caller's is put back after. A test may set variables of its own in the
+// meantime: they are dropped before the caller's come back.
 class EmptyEnvironment {
  public:
   EmptyEnvironment() {
-    for (char** entry = environ; *entry != nullptr; ++entry) saved_.emplace_back(*entry);
+    // clearenv may leave a null environ, not an empty list, and an empty caller's stays so.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      saved_.emplace_back(*entry);
+    }
     clearenv();
   }
   EmptyEnvironment(const EmptyEnvironment&) = delete;
   EmptyEnvironment& operator=(const EmptyEnvironment&) = delete;
   ~EmptyEnvironment() {
+    clearenv();
     for (const std::string& entry : saved_) {
       const std::size_t equals = entry.find('=');
       if (equals == std::string::npos) continue;
@@ -50,7 +61,7 @@
 TEST(SteppedCounts, TheFloorComesToItsBandWithItsSystemCalls) {
   if (std::string(STATIC_TRUE_BINARY).empty()) GTEST_SKIP() << "no static C program built";
   const EmptyEnvironment empty;
-  const auto [calls, steps] = counted_both_ways({"static true", {STATIC_TRUE_BINARY}, ""});
+  const auto [calls, steps] = counted_both_ways(static_true());
   EXPECT_EQ(steps.status, 0);
   if (calls.syscalls < 0) GTEST_SKIP() << "this system does not let a child be traced";
   if (!steps.stepped) GTEST_SKIP() << "single steps are counted on x86-64 alone";
@@ -58,6 +69,26 @@
   // 10,777 with Debian 12's C library.
   EXPECT_GE(steps.instructions, 5'000);
   EXPECT_LE(steps.instructions, 15'000);
+}
+
+// Why the floor is counted in an empty environment: the C library's start passes over every
+// variable at least once, so each costs an instruction or more, but no system call.
+TEST(SteppedCounts, TheFloorGrowsWithTheEnvironmentInInstructionsAlone) {
+  if (std::string(STATIC_TRUE_BINARY).empty()) GTEST_SKIP() << "no static C program built";
+  const EmptyEnvironment environment;
+  const Counts bare = counted_run(static_true(), InstructionSource::steps);
+  EXPECT_EQ(bare.status, 0);
+  if (bare.syscalls < 0) GTEST_SKIP() << "this system does not let a child be traced";
+  if (!bare.stepped) GTEST_SKIP() << "single steps are counted on x86-64 alone";
+
+  const int variables = 64;
+  for (int i = 0; i < variables; ++i) {
+    ASSERT_EQ(setenv(("FILLER_" + std::to_string(i)).c_str(), "x", 1), 0);
+  }
+  const Counts crowded = counted_run(static_true(), InstructionSource::steps);
+  EXPECT_EQ(crowded.status, 0);
+  EXPECT_EQ(crowded.syscalls, bare.syscalls);
+  EXPECT_GE(crowded.instructions, bare.instructions + variables);
 }
 
 // Input that runs out at once ends the dialogue through the trap, after a thrown exception.
